The values file can describe only one translation. It takes one language and one code page, and every string line goes into the one table for that pair, so a program that carries its version strings in two languages cannot express this. Please let a values file declare further translations with optional, repeatable lines such as translation=0409,04B0. The string lines after such a line should belong to that translation, and the generated block should list all translations, the language/codepage pair first. Malformed translation lines and two identical translations should be errors. Existing values files must give the same block.

The limit sits in the data model. Values holds one language, one codePage and one flat list called strings, and readValues appends every string line to that list. By the time build runs, nothing records which language a string was meant for. Build then makes one table, names it from v.language and v.codePage, and puts that single table under StringFileInfo.

The Translation value has the same limit. It is filled by two put16 calls, and its value length is the literal 4, which is exactly one language and code page pair. The version resource layout itself allows several string tables side by side and a Translation value that is an array of such pairs. So the format already has room for this, and only the generator is too narrow.

Take a values file with language=0419, codepage=04E3 and string=Comments=A, followed by translation=0409,04B0 and string=Comments=B. Today the translation line reaches the last branch of readValues and fails with "unknown name translation". If an author tries a second language line instead, it simply overwrites the first number, and both Comments strings land in one table under the later language. That result is wrong without any message.

I could give a repeated language line the meaning "start a new table", but I decide against it. Repeated language and codepage lines are accepted today with the last one winning, and the two lines can come in either order, so it would be unclear when a new table begins. A new line name is safe, because any file that uses it is refused today. It also puts both numbers on one line, so a further translation can never be half given.

For the model I want a StringTable that owns its language, its code page and its strings, with Values holding a vector of these. The vector starts with one element, which belongs to the language and codepage lines. A translation line appends an element, and a string line goes to the last element. A file without translation lines therefore keeps all its strings in the first table, in the order in which they stand.

The language and codepage lines have to write to the first table, not the last. Today they may stand anywhere in the file, even after the strings, and that should keep working. If codepage=04E3 happens to follow a translation line, it still describes the main translation. Using front() for those two and back() for strings gives that behaviour, and the haveLanguage and haveCodePage flags are set as they are now.

Parsing the numbers should not exist in three copies. The present check for language and codepage is an sscanf with "%x%c" that must match exactly one item, followed by a comparison with 0xFFFF. I move that into parseHex16 with the same format and the same bound, so those two names accept and refuse what they do today, with the same message. parseTranslation splits at the first comma and applies parseHex16 to both halves.

That split handles the malformed cases without special code. A value of 0409 has no comma and is refused. For 0409,04B0,1 the second half is "04B0,1", where the trailing character matches %c, so sscanf returns 2 and the line is refused. An empty half gives no match at all, and 10409,04B0 exceeds 0xFFFF. Each of these ends with "bad translation" and the value as written.

Two tables with the same pair need a decision, because a lookup finds a table by its name of eight hex digits. If two tables share that name, the strings of the second are probably unreachable for most readers. I make this an error that gives the shared name. The check cannot run when the translation line is read, since the language or codepage line may still follow. It belongs in build, where every number is final, and each table is compared with those before it.

Building one table becomes a function of its own, stringTableNode, with the same loop over key and text that build contains now. The table name moves into tableName, because both the node key and the duplicate error need it. Build is then left with one loop that appends a table node and a pair of 16-bit values for each translation. The tables and the pairs therefore cannot get out of step or end up in a different order.

For the example above, the new code gives StringFileInfo two children, 041904E3 with Comments=A and 040904B0 with Comments=B. The Translation value becomes the bytes 19 04 E3 04 09 04 B0 04, and its value length is 8. With the two extra lines removed, the value is 19 04 E3 04 with length 4, and there is one table under 041904E3. Those are the same arguments to node as today, so such a block does not change.

The value length of Translation now comes from translations.size(), cast to 16 bits. It could only wrap at 16384 translations, whose pairs alone take 65536 bytes. The whole block is probably refused for its size in that case, so I add no separate limit. A translation line without strings yields an empty table, which is also what the first table is today when a file has no string lines. I see no reason to treat the further tables more strictly.

The main translation stays first in both places on purpose. Code that reads the block at run time probably takes the first pair or the first table when it has no better choice, so a program that adds a second language should go on showing its main strings. Whether a given reader walks past the first table still has to be checked, but it only matters for programs that use the new line. The comment that documents the values file needs the new line too, along with the rule for which table a string belongs to.

A test should first pin compatibility: a values file with one translation gives the same bytes before and after, also when the language line stands below the strings. A second case should use two translations with the same key and different text, and check both table names, the string under each, and the eight bytes of Translation. The failing cases worth holding are a missing comma, a third number, a number above FFFF, and translation=0419,04E3 repeated next to an equal language and codepage. In that last case the message should name 041904E3.

@@ -5,9 +5,13 @@
 // The values file is UTF-8, one "name=value" per line:
 //   file_version=1.1.6.55       fixed part: file version
 //   product_version=1.1.6.55    fixed part: product version
-//   language=0419               translation: language identifier (hex)
-//   codepage=04E3               translation: code page (hex)
-//   string=Key=Value            one string of the string table, in order (Value may be empty)
+//   language=0419               first translation: language identifier (hex)
+//   codepage=04E3               first translation: code page (hex)
+//   translation=0409,04B0       optional, repeatable: a further translation (language, code
+//                               page, both hex), which starts a string table of its own
+//   string=Key=Value            one string of a string table, in order (Value may be empty);
+//                               it goes to the table of the last translation line above it,
+//                               or to the table of the first translation if there is none
 
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +78,19 @@
     return true;
 }
 
+// A language identifier or code page: a hex number up to FFFF with nothing after it.
+bool parseHex16(const std::string& text, unsigned& number) {
+    char tail = 0;
+    return std::sscanf(text.c_str(), "%x%c", &number, &tail) == 1 && number <= 0xFFFF;
+}
+
+// A language identifier and a code page, separated by a comma.
+bool parseTranslation(const std::string& text, unsigned& language, unsigned& codePage) {
+    const std::size_t comma = text.find(',');
+    return comma != std::string::npos && parseHex16(text.substr(0, comma), language) &&
+           parseHex16(text.substr(comma + 1), codePage);
+}
+
 void put16(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -118,11 +135,36 @@
     return out;
 }
 
-struct Values {
-    std::uint32_t fileMs = 0, fileLs = 0, productMs = 0, productLs = 0;
+// One string table and the translation (language and code page) that it belongs to.
+struct StringTable {
     unsigned language = 0, codePage = 0;
     std::vector<std::pair<std::u16string, std::u16string>> strings;
 };
+
+struct Values {
+    std::uint32_t fileMs = 0, fileLs = 0, productMs = 0, productLs = 0;
+    // The table of the language and codepage lines, then one for each translation line.
+    std::vector<StringTable> tables = std::vector<StringTable>(1);
+};
+
+// The key of a string table: language and code page as four hex digits each.
+std::string tableName(const StringTable& table) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "%04X%04X", table.language, table.codePage);
+    return name;
+}
+
+Bytes stringTableNode(const StringTable& table) {
+    std::vector<Bytes> strings;
+    for (const auto& [key, text] : table.strings) {
+        Bytes value;
+        putText(value, text);
+        strings.push_back(node(key, static_cast<std::uint16_t>(text.size() + 1), true, value, {}));
+    }
+    std::u16string tableKey;
+    utf8ToUtf16(tableName(table), tableKey);
+    return node(tableKey, 0, true, {}, strings);
+}
 
 bool readValues(const std::string& path, Values& values) {
     std::ifstream in(path);
@@ -150,11 +192,16 @@
                 return fail("bad product_version " + value);
         } else if (name == "language" || name == "codepage") {
             unsigned number = 0;
-            char tail = 0;
-            if (std::sscanf(value.c_str(), "%x%c", &number, &tail) != 1 || number > 0xFFFF)
+            if (!parseHex16(value, number))
                 return fail("bad " + name + " " + value);
-            (name == "language" ? values.language : values.codePage) = number;
+            StringTable& first = values.tables.front();
+            (name == "language" ? first.language : first.codePage) = number;
             (name == "language" ? haveLanguage : haveCodePage) = true;
+        } else if (name == "translation") {
+            StringTable table;
+            if (!parseTranslation(value, table.language, table.codePage))
+                return fail("bad translation " + value);
+            values.tables.push_back(table);
         } else if (name == "string") {
             const std::size_t keyEnd = value.find('=');
             std::u16string key, text;
@@ -162,7 +209,7 @@
                 !utf8ToUtf16(value.substr(0, keyEnd), key) ||
                 !utf8ToUtf16(value.substr(keyEnd + 1), text))
                 return fail("bad string line: " + line);
-            values.strings.emplace_back(key, text);
+            values.tables.back().strings.emplace_back(key, text);
         } else {
             return fail("unknown name " + name);
         }
@@ -178,23 +225,21 @@
                                 v.productLs, FileFlagsMask, 0u, VosWindows32, VftApp, 0u, 0u, 0u})
         put32(fixed, field);
 
-    std::vector<Bytes> strings;
-    for (const auto& [key, text] : v.strings) {
-        Bytes value;
-        putText(value, text);
-        strings.push_back(node(key, static_cast<std::uint16_t>(text.size() + 1), true, value, {}));
-    }
-    char tableName[16];
-    std::snprintf(tableName, sizeof(tableName), "%04X%04X", v.language, v.codePage);
-    std::u16string tableKey;
-    utf8ToUtf16(tableName, tableKey);
-    const Bytes table = node(tableKey, 0, true, {}, strings);
-    const Bytes stringFileInfo = node(u"StringFileInfo", 0, true, {}, {table});
-
-    Bytes translation;
-    put16(translation, v.language);
-    put16(translation, v.codePage);
-    const Bytes var = node(u"Translation", 4, false, translation, {});
+    // The string tables and the pairs of the Translation value, in the same order.
+    std::vector<Bytes> tables;
+    Bytes translations;
+    for (const StringTable& table : v.tables) {
+        // A table is looked up by its name, so each translation may occur only once.
+        for (const StringTable* other = v.tables.data(); other != &table; ++other)
+            if (other->language == table.language && other->codePage == table.codePage)
+                return fail("two string tables for " + tableName(table));
+        tables.push_back(stringTableNode(table));
+        put16(translations, table.language);
+        put16(translations, table.codePage);
+    }
+    const Bytes stringFileInfo = node(u"StringFileInfo", 0, true, {}, tables);
+    const Bytes var = node(u"Translation", static_cast<std::uint16_t>(translations.size()), false,
+                           translations, {});
     const Bytes varFileInfo = node(u"VarFileInfo", 0, true, {}, {var});
 
     block = node(u"VS_VERSION_INFO", static_cast<std::uint16_t>(fixed.size()), false, fixed,
